Errors from malformed counter text say too little to act on. A bad number in the aggregate cpu line of /proc/stat or in /proc/meminfo is reported without the field it belongs to, and a bad scaling_cur_freq file is not told apart from the others in the same report. A number that is too large is called "not a whole number", and an empty field shows up as a pair of quotes. The missing-kB and too-few-fields errors omit what was found. Please make these messages specific. Accepted input, results and the exception type must stay as they are.

The conversions to_u64 and to_double each fold three different failures into one message. An empty field, a from_chars error and leftover characters all lead to the same throw, which says "not a whole number" or "not a number" and quotes the field. For a field such as "12x" that wording is right. For an empty field the reader gets two adjacent quotes. For a run of digits that does not fit in 64 bits the message is simply false, because the text is a whole number and the value is the problem.

The second weakness is location. The aggregate cpu line holds up to ten or so numbers, and each goes to to_u64 with the same source text, "/proc/stat cpu line". With "cpu 10 2 3 80 x" the present message is "/proc/stat cpu line: not a whole number: 'x'", which leaves open which counter was bad. The memory parser has the same gap: it passes only "/proc/meminfo", although the key is at hand and the kB error right beside it already prints that key.

I give to_u64 an optional name that follows the source in the message. The example above then reads "/proc/stat cpu line iowait: not a whole number: 'x'", and the memory errors take the "/proc/meminfo MemTotal" form that the kB error already uses. The name is a separate string_view rather than part of a prebuilt source string. These parsers probably run on every sampling round, so I do not want to build a string per field on the path where nothing is wrong.

The wording moves into one helper, throw_bad_field, which to_u64 and to_double share. Writing the three cases out in both functions would work, but the two copies could drift apart. The helper takes the from_chars_result as a whole, because telling the cases apart needs both ec and ptr. An overlong digit run followed by a letter also yields result_out_of_range, but ptr then stops before the end of the field. Such a field is malformed rather than too large, so the range message also requires that ptr reached the end.

For a memory line "MemTotal: 18446744073709551616 kB", the number is one more than the largest 64-bit value. At present this gives "/proc/meminfo: not a whole number: '18446744073709551616'". With the new wording it gives "/proc/meminfo MemTotal: number out of range: '18446744073709551616'". I say "out of range" rather than "too large" because to_double uses the same helper, and from_chars may report that error for a floating-point value that is too small as well.

The field names for the cpu line follow the kernel's order: user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice. The loop still checks fields past the eighth without storing them, so guest and guest_nice need names too. A later kernel could append an eleventh counter, and indexing the table blindly would then read past its end. The lookup is therefore bounded by the table size and falls back to "extra field". That name is computed for good fields as well, but it only selects an existing view.

Two other messages hold back what the code already knows. The check for fewer than 4 fields has the count in n, so the message can say how many were found: "cpu 1 2 3" gives "/proc/stat cpu line: expected at least 4 fields, found 3". The kB error knows the value it rejected, so a bare 16384 for MemTotal becomes "/proc/meminfo MemTotal: no kB unit: '16384'". Anyone reading that sees at once whether the unit is absent or merely different.

For the clock files, the loop in cpu_freq_mhz_of lets the exception from parse_cpufreq_khz escape without saying which file caused it. I catch std::runtime_error there and rethrow the same type with the position appended, such as " (file 2 of 2)". Adding a parameter to parse_cpufreq_khz would mean changing its declaration, and callers use it with the text alone. I deliberately say "file" and not "core": scaling_cur_freq is a plain vector of texts, and only cores with a cpufreq driver contribute one, so the position need not equal the core number.

What is accepted does not change. The conditions that lead to a throw in to_u64 and to_double are the same three as before, the stored cpu fields are the same, and the mean over the clock files is computed the same way. A malformed clock file still throws instead of falling back to cpuinfo. The exceptions remain std::runtime_error, which is what the existing tests expect. Code that compares message text exactly would notice the difference, and that still has to be checked, though it is unlikely.

Tests should pin down the text for one case of each kind: a bad iowait field, a bad eleventh field, a line with three fields, an oversized MemTotal, an empty number before kB, and a missing unit. The overlong digit run with a trailing letter deserves its own case, since it must still read as "not a whole number". For the clocks, a report of "3600000\n" and "<unknown>\n" should end its message with "(file 2 of 2)".

@@ -39,13 +39,31 @@
   return out;
 }
 
+// Reports a field that from_chars did not accept as a whole. `expected` is the kind of number it
+// should hold; `what` and `name` are those of to_u64.
+[[noreturn]] void throw_bad_field(std::string_view field, std::from_chars_result result,
+                                  std::string_view expected, std::string_view what,
+                                  std::string_view name = {}) {
+  std::string message(what);
+  if (!name.empty()) message.append(" ").append(name);
+  if (field.empty()) {
+    message.append(": no value, expected ").append(expected);
+  } else if (result.ec == std::errc::result_out_of_range && result.ptr == field.data() + field.size()) {
+    // Only a well-formed number counts as out of range; an overlong one with a tail is malformed.
+    message.append(": number out of range: '").append(field).append("'");
+  } else {
+    message.append(": not ").append(expected).append(": '").append(field).append("'");
+  }
+  throw std::runtime_error(message);
+}
+
 // The whole field must be consumed: "12x", "-1", an empty field and a value beyond 64 bits all
-// throw. `what` names the source in the message.
-std::uint64_t to_u64(std::string_view field, std::string_view what) {
+// throw. `what` names the source in the message and `name`, where given, the field within it.
+std::uint64_t to_u64(std::string_view field, std::string_view what, std::string_view name = {}) {
   std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || ec != std::errc{} || ptr != field.data() + field.size()) {
-    throw std::runtime_error(std::string(what) + ": not a whole number: '" + std::string(field) + "'");
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (field.empty() || result.ec != std::errc{} || result.ptr != field.data() + field.size()) {
+    throw_bad_field(field, result, "a whole number", what, name);
   }
   return value;
 }
@@ -54,9 +72,9 @@
 // has set.
 double to_double(std::string_view field, std::string_view what) {
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || ec != std::errc{} || ptr != field.data() + field.size()) {
-    throw std::runtime_error(std::string(what) + ": not a number: '" + std::string(field) + "'");
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (field.empty() || result.ec != std::errc{} || result.ptr != field.data() + field.size()) {
+    throw_bad_field(field, result, "a number", what);
   }
   return value;
 }
@@ -72,6 +90,9 @@
 }  // namespace
 
 platform::CpuTimes parse_proc_stat_cpu(std::string_view text) {
+  // For error messages, in the order of the line.
+  static constexpr std::string_view field_names[] = {"user", "nice",    "system", "idle",  "iowait",
+                                                     "irq",  "softirq", "steal",  "guest", "guest_nice"};
   for (std::string_view line : lines(text)) {
     // The blank after "cpu" keeps out the per-core lines such as "cpu0".
     if (line.substr(0, 4) != "cpu " && line.substr(0, 4) != "cpu\t") continue;
@@ -83,13 +104,17 @@
       if (line.empty()) break;
       std::size_t end = 0;
       while (end < line.size() && !is_blank(line[end])) ++end;
-      const std::uint64_t v = to_u64(line.substr(0, end), "/proc/stat cpu line");
+      // A newer kernel may append fields that have no name here.
+      const std::string_view name = n < std::size(field_names) ? field_names[n] : "extra field";
+      const std::uint64_t v = to_u64(line.substr(0, end), "/proc/stat cpu line", name);
       // Fields past the eighth are still checked and counted, but not stored; missing ones stay 0.
       if (n < 8) f[n] = v;
       ++n;
       line.remove_prefix(end);
     }
-    if (n < 4) throw std::runtime_error("/proc/stat cpu line: fewer than 4 fields");
+    if (n < 4) {
+      throw std::runtime_error("/proc/stat cpu line: expected at least 4 fields, found " + std::to_string(n));
+    }
     platform::CpuTimes t;
     // "cpu 10 2 3 80 5 0 0 0" gives idle 80 + 5 = 85 and total 100.
     t.idle = f[3] + f[4];
@@ -110,10 +135,10 @@
     if (value.size() >= 2 && value.substr(value.size() - 2) == "kB") {
       value = trim(value.substr(0, value.size() - 2));
     } else {
-      throw std::runtime_error("/proc/meminfo " + std::string(key) + ": no kB unit");
+      throw std::runtime_error("/proc/meminfo " + std::string(key) + ": no kB unit: '" + std::string(value) + "'");
     }
     // 16384 kB becomes 16777216 bytes. If a key is repeated, its last line wins.
-    const std::uint64_t bytes = to_u64(value, "/proc/meminfo") * 1024;
+    const std::uint64_t bytes = to_u64(value, "/proc/meminfo", key) * 1024;
     (key == "MemTotal" ? total : available) = bytes;
   }
   if (!total) throw std::runtime_error("/proc/meminfo: no MemTotal");
@@ -161,8 +186,15 @@
                    // back to it. Files of 2400000 and 3000000 kHz give 2700 MHz.
                    if (!texts.scaling_cur_freq.empty()) {
                      double sum_mhz = 0;
-                     for (const auto& khz : texts.scaling_cur_freq) {
-                       sum_mhz += static_cast<double>(parse_cpufreq_khz(khz)) / 1000.0;
+                     const std::size_t files = texts.scaling_cur_freq.size();
+                     for (std::size_t i = 0; i < files; ++i) {
+                       try {
+                         sum_mhz += static_cast<double>(parse_cpufreq_khz(texts.scaling_cur_freq[i])) / 1000.0;
+                       } catch (const std::runtime_error& e) {
+                         // The position in the report, which need not be the core's number.
+                         throw std::runtime_error(std::string(e.what()) + " (file " + std::to_string(i + 1) +
+                                                  " of " + std::to_string(files) + ")");
+                       }
                      }
                      return sum_mhz / static_cast<double>(texts.scaling_cur_freq.size());
                    }
